The command-line fuzz harness notices a bad parse only when the parser crashes. ServerInstaller promises that ParseCmdLine reads its argument vector and does not write into it, yet a parse that breaks this promise passes as a clean run. The harness should treat an argument vector that differs after the parse as a finding and say which entry changed, also when the parse ends through CleanUpAndExit.

The harness builds argv from the strings in args, calls ParseCmdLine, deletes the installer and returns 0. Nothing looks at args or argv once the parse is over. The declaration of ParseCmdLine says that it reads argv only and never writes into it, and a program hands main's argv over through a const_cast. The compiler therefore gives limited protection: the array slots are writable through const char**, and a cast inside the parser could reach the characters too. A write inside the bounds of a string is valid memory access, so a memory checker probably has nothing to report either.

Two things can change, and I want to tell them apart: a slot of argv can point to another text, or the text it points to can be overwritten in place. I therefore keep two copies made before the parse, the pointers in before and the characters in texts. Comparing argv with args alone would not be enough, because argv points into the strings of args and an overwritten character would appear on both sides. An override of ParseCmdLine in FuzzInstaller could do the same comparison, but it would miss a parse that ends through CleanUpAndExit, since siglongjmp leaves that call without returning to it.

For that reason the check stands after the sigsetjmp block, where both the normal return and the jump arrive. The copies are made before sigsetjmp and are const, so their values are still reliable after the jump. The pointer is compared first, and the text only when the pointer is the same, so a replaced slot is not dereferenced. On a mismatch the harness writes one line to stderr and calls abort, which libFuzzer reports as a crash and for which it keeps the input. stdout is not suitable for that line, because LLVMFuzzerInitialize sends it to /dev/null. The call to abort needs cstdlib.

Suppose args holds "setup", "-d" and "/opt/x", and a faulty parser writes a NUL over the first character of the last entry. Under the present lines the input ends with return 0 and is forgotten. With the check, texts[2] is still "/opt/x" while argv[2] reads as an empty string, so the run stops with "argv[2] of 3 was overwritten". If the parser instead pointed argv[1] at some other string, the message would be "argv[1] of 3 was replaced". When the parser keeps its promise, the loop finds no difference and the input still ends with return 0.

A change that the parser undoes before it finishes goes unnoticed, which I accept, because the caller gets back what it passed. The cost is one more copy of the arguments per input, which should be small beside the parse. To try the check out, I would temporarily let the ParseCmdLine of a derived class write into one slot and into one text, once returning normally and once ending through CleanUpAndExit. Each of these should abort and name the right index, and an ordinary command line should pass in silence.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
   }
 };
 
+// A parse only reads its argument vector. An entry that points elsewhere
+// afterwards, or whose text reads differently, is a finding: the process ends
+// through abort, so that libFuzzer keeps the input.
+void CheckArgvUntouched(const std::vector<const char*>& before,
+                        const std::vector<std::string>& texts,
+                        const std::vector<const char*>& argv) {
+  for (size_t i = 0; i < argv.size(); ++i) {
+    const char* szChange = nullptr;
+    if (argv[i] != before[i]) {
+      szChange = "replaced";
+    } else if (texts[i] != argv[i]) {
+      szChange = "overwritten";
+    }
+    if (szChange != nullptr) {
+      fprintf(stderr, "ParseCmdLine: argv[%zu] of %zu was %s\n", i, argv.size(), szChange);
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,12 +104,17 @@
   if (size > 0) args.push_back(cur);
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
+  // Copies that the parse cannot reach, to compare with afterwards.
+  const std::vector<const char*> before = argv;
+  const std::vector<std::string> texts = args;
 
   FuzzInstaller* pInst = new FuzzInstaller();
   pInst->Init();
   if (sigsetjmp(g_jmpExit, 0) == 0) {
     pInst->ParseCmdLine(static_cast<int>(argv.size()), argv.data());
   }
+  // Reached by a parse that returned and by one that ended the process.
+  CheckArgvUntouched(before, texts, argv);
   delete pInst;
   return 0;
 }
